The field-kind databases cover attachment and multi-value fields only one at a time: each such database has a single field of this sort, listed under id 1. A reader that ignores the id, or matches a field by its name without its table, still reads both correctly. Please supply one more database that holds several of these fields together: an attachment and a multi-value field in one table, and a multi-value field of the same name in a second table, with keys that overlap between them. The existing attachment and multi-value databases must keep their contents, and the new one should come after them.

The two databases concerned are built by attachments() and multiValue(). Each has one main table with one column of type Complex, one value table, and one entry in complexColumns. In both, complexId is 1. That is a fair first case for each kind of field, but it leaves the linking itself almost untested, because there is never a second field to confuse the first one with.

The weakness shows when I imagine a faulty reader. Suppose it finds a Complex column and simply takes the first entry of MSysComplexColumns. On the attachments plan it gets the value table for Files, and on the multi-value plan it gets the one for Colours, and both are right. A reader that compares only the column name, or only the id, is right on both as well. None of these mistakes can be seen with the present data.

So I want a database in which each of those shortcuts gives a wrong answer. That takes at least two Complex columns in one table, so that the table name alone is not enough. It also takes two columns of the same name in different tables, so that the column name alone is not enough. Projects with Files and Tags, plus Contacts with its own Tags, meets both needs with three fields, and they carry the ids 1, 2 and 3.

The keys matter as much as the names. If each field used its own range of keys, a reader that looked in the wrong value table would find nothing and merely report an empty field, which is easy to mistake for a row without values. I therefore let the keys start at 1 in all three fields, so the wrong table mostly yields plausible but wrong values, which a comparison catches.

Take the Contacts row for Ann, whose Tags key is 1. The right answer is the single value "supplier". A reader that finds Tags by column name alone and stops at the first entry lands on the value table of Projects and returns "steel" and "river". For Bob, with key 2, it returns "rock" instead of "surveyor" and "diver". With the present lines the same reader handles Ann in Members, key 10, without fault and gives "red", "green" and "Ωμέγα", because only one value table exists there.

Empty fields deserve a place too, and they should differ between the two columns of one table. Tunnel has key 2 in Files, and no attached file carries that key, while its Tags key 2 has "rock". Harbour is the reverse: key 3 has one bitmap in Files and nothing in Tags. A reader that applies the result of one column to the other therefore fails on those rows in both directions, and Bridge, with key 1, has values in both fields.

The simplest way to write this would be to copy the bodies of attachments() and multiValue() into a third function. I don't like that, because the column list of an attachment value table, the null cells of a value row and the system flag would then stand in two places, and the multi-value layout would be spelled out three times over. The order of the columns has to agree with the order of the cells, so a copy that drifts would be a tedious thing to find.

Instead I move the shared parts into small helpers beside calculated() and repeated(). The present code already repeats the names of the table, the field and the value table between the counter, the key column and the entry in complexColumns. ComplexColumnPlan holds exactly those names together with the id, so I build it first and let the helpers take it. The column, the counter, the value table and the catalog entry then all come from one object and cannot disagree. It also avoids a function with three neighbouring string parameters that are easy to swap.

The two kinds of value table keep their own layouts. In the attachment layout the key column, "_Files" for Gallery, is last and the counter comes just before it. In the multi-value layout the key column is first, then the counter, then Value as Text of 50. I keep attachmentValues() and textValues() separate for that reason, and they share only valueCounter() and valueTableOf(), the latter of which sets the system flag that writeDatabase needs in order to call beginSystemTable.

The existing plans must come out as they are today, since tests read them. For Gallery the counter becomes link.table + "_" + link.column, which is "Gallery_Files", the same text as the literal it replaces. For Members it is "Members_Colours". The key columns become "_Files" and "_Colours". The rows keep their order, the keys stay 1, 1 and 3 in one plan and 10, 10, 12 and 10 in the other, and the type numbers 39 and 37 pass through unchanged.

For the new multi-value fields I stay with text values and the number 37 that multiValue() uses. A multi-value field of numbers would be a different kind with a type number of its own, and nothing here tells me that number. It would also mix a second question into a database whose purpose is the linking. The format is Ace12, as it is for the other two databases with Complex columns.

Callers go through everything fieldKindDatabases() returns, including the tool that generates the files, so they meet one more plan, named "several-complex". I put it last so that the positions of the others do not move. Still to be checked is whether any test pins the number of plans or assumes one complex field per file. Most likely they pick plans by name or treat each alike, but it should be confirmed before this goes in.

A few details of the C++ need care. textValues() takes pairs of key and text, so I include <utility> for std::pair; std::move is already in use and comes from the same header. The nested braces of the call convert to a vector of pairs through its initializer-list constructor. The integer literals widen to std::int64_t, the type that Cell::integer takes.

A read-back test should pin down the values per row and field, not just their number. Bridge should give outline.txt in Files and "steel" and "river" in Tags, Tunnel no file and "rock", and Harbour site.bmp and no tag. Ann and Bob should give their own tags and none of the project tags. Existing comparisons of the Gallery and Members plans then serve as the check that moving the shared parts into helpers left those two alone.

@@ -5,6 +5,8 @@
 #include "jetwriter/Attachment.h"
 #include "jetwriter/OleObject.h"
 
+#include <utility>
+
 namespace varrowmere::jet {
 
 namespace {
@@ -25,6 +27,57 @@
     for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The attachment or multi-value field that `link` describes, as a column of its table.
+Column complexField(const ComplexColumnPlan& link) {
+    Column c{link.column, T::Complex};
+    c.complexId = link.complexId;
+    return c;
+}
+
+// The counter of a value table, named after the table and field. The value rows leave it null.
+Column valueCounter(const ComplexColumnPlan& link) {
+    Column c{link.table + "_" + link.column, T::Long};
+    c.autoNumber = true;
+    return c;
+}
+
+// Marked as system so that writeDatabase begins it with beginSystemTable rather than beginTable.
+TablePlan valueTableOf(const ComplexColumnPlan& link, const std::vector<Column>& columns,
+                       const std::vector<std::vector<Cell>>& rows) {
+    TablePlan table = listedTable(link.valueTable, columns, rows);
+    table.system = true;
+    return table;
+}
+
+// One row for attachmentValues: FileData is packed by attachmentFileData, FileName and FileType
+// (the extension) are set, and FileFlags, FileTimeStamp, FileURL and the counter are left null.
+std::vector<Cell> attachedFile(const std::string& name, const std::string& type,
+                               const Cell::Bytes& file, bool compressed, std::int64_t key) {
+    return {Cell::bytes(attachmentFileData(type, file, compressed)), Cell(), Cell::text(name),
+            Cell(), Cell::text(type), Cell(), Cell(), Cell::integer(key)};
+}
+
+// The value table of an attachment field; the key column comes last.
+TablePlan attachmentValues(const ComplexColumnPlan& link,
+                           const std::vector<std::vector<Cell>>& rows) {
+    return valueTableOf(link,
+                        {{"FileData", T::Ole}, {"FileFlags", T::Long}, {"FileName", T::Text, 255},
+                         {"FileTimeStamp", T::DateTime}, {"FileType", T::Text, 255},
+                         {"FileURL", T::Memo}, valueCounter(link), {"_" + link.column, T::Long}},
+                        rows);
+}
+
+// The value table of a multi-value field of texts, given as pairs of key and text; the key
+// column comes first, before the counter.
+TablePlan textValues(const ComplexColumnPlan& link,
+                     const std::vector<std::pair<std::int64_t, std::string>>& values) {
+    std::vector<std::vector<Cell>> rows;
+    for (const auto& [key, value] : values)
+        rows.push_back({Cell::integer(key), Cell(), Cell::text(value)});
+    return valueTableOf(
+        link, {{"_" + link.column, T::Long}, valueCounter(link), {"Value", T::Text, 50}}, rows);
 }
 
 DatabasePlan calculatedFields() {
@@ -116,36 +169,16 @@
 
 // Value tables are named as Access names them: "f_", 32 hexadecimal digits, "_", the field.
 DatabasePlan attachments() {
-    const std::string values = "f_5A1E0C3B9F2D4E6A8B7C1D2E3F405162_Files";
-    Column files{"Files", T::Complex};
-    files.complexId = 1;
-    // The counter is named after the table and field, and the attached lambda leaves it null in
-    // every value row.
-    Column counter{"Gallery_Files", T::Long};
-    counter.autoNumber = true;
-    std::vector<Column> valueColumns{{"FileData", T::Ole},       {"FileFlags", T::Long},
-                                     {"FileName", T::Text, 255}, {"FileTimeStamp", T::DateTime},
-                                     {"FileType", T::Text, 255}, {"FileURL", T::Memo},
-                                     counter,                    {"_Files", T::Long}};
+    const ComplexColumnPlan link{"Gallery", "Files", "f_5A1E0C3B9F2D4E6A8B7C1D2E3F405162_Files", 1,
+                                 39};
+    const Column files = complexField(link);
     const std::string note = "Two files in one field.\n";
-    // Builds one value row: FileData is packed by attachmentFileData, FileName and FileType (the
-    // extension) are set, and FileFlags, FileTimeStamp, FileURL and the counter are left null.
-    const auto attached = [](const std::string& name, const std::string& type,
-                             const Cell::Bytes& file, bool compressed, std::int64_t key) {
-        return std::vector<Cell>{Cell::bytes(attachmentFileData(type, file, compressed)),
-                                 Cell(), Cell::text(name), Cell(), Cell::text(type), Cell(),
-                                 Cell(), Cell::integer(key)};
-    };
     // The keys in _Files are 1, 1 and 3, matching Files in Gallery rows 1 and 3, so row 1 holds
     // two files, row 2 none and row 3 one.
-    TablePlan valueTable = listedTable(
-        values, valueColumns,
-        {attached("notes.txt", "txt", Cell::Bytes(note.begin(), note.end()), true, 1),
-         attached("photo.bmp", "bmp", smallBitmap(16, 8, 3), false, 1),
-         attached("scan.bmp", "bmp", smallBitmap(64, 64, 9), true, 3)});
-    // Marked as system so that writeDatabase begins it with beginSystemTable rather than
-    // beginTable.
-    valueTable.system = true;
+    TablePlan valueTable = attachmentValues(
+        link, {attachedFile("notes.txt", "txt", Cell::Bytes(note.begin(), note.end()), true, 1),
+               attachedFile("photo.bmp", "bmp", smallBitmap(16, 8, 3), false, 1),
+               attachedFile("scan.bmp", "bmp", smallBitmap(64, 64, 9), true, 3)});
     TablePlan gallery = listedTable("Gallery", {{"ID", T::Long}, {"Title", T::Text, 40}, files},
                                     {{Cell::integer(1), Cell::text("two files"), Cell::integer(1)},
                                      {Cell::integer(2), Cell::text("none"), Cell::integer(2)},
@@ -154,34 +187,60 @@
     // looks them up by name.
     DatabasePlan plan{"attachments", Format::Ace12, {gallery, valueTable}, {}, {}};
     // writeDatabase turns this entry into one MSysComplexColumns row, looking up the Ids of both
-    // tables from the names given here.
-    plan.complexColumns.push_back({"Gallery", "Files", values, 1, 39});
+    // tables from the names in link.
+    plan.complexColumns.push_back(link);
     return plan;
 }
 
 DatabasePlan multiValue() {
-    const std::string values = "f_0F1E2D3C4B5A69788796A5B4C3D2E1F0_Colours";
-    Column colours{"Colours", T::Complex};
-    colours.complexId = 1;
-    Column counter{"Members_Colours", T::Long};
-    counter.autoNumber = true;
+    const ComplexColumnPlan link{"Members", "Colours",
+                                 "f_0F1E2D3C4B5A69788796A5B4C3D2E1F0_Colours", 1, 37};
+    const Column colours = complexField(link);
     // Keys 10, 10, 12 and 10 give Ann three colours, Bob (11) none, and Cy one value whose text
-    // itself contains a semicolon. The key column comes first here, before the counter, whereas in
-    // attachments() it comes last.
+    // itself contains a semicolon.
     TablePlan valueTable =
-        listedTable(values, {{"_Colours", T::Long}, counter, {"Value", T::Text, 50}},
-                    {{Cell::integer(10), Cell(), Cell::text("red")},
-                     {Cell::integer(10), Cell(), Cell::text("green")},
-                     {Cell::integer(12), Cell(), Cell::text("blue; navy")},
-                     {Cell::integer(10), Cell(), Cell::text("Ωμέγα")}});
-    valueTable.system = true;
+        textValues(link, {{10, "red"}, {10, "green"}, {12, "blue; navy"}, {10, "Ωμέγα"}});
     TablePlan members =
         listedTable("Members", {{"ID", T::Long}, {"Name", T::Text, 40}, colours},
                     {{Cell::integer(1), Cell::text("Ann"), Cell::integer(10)},
                      {Cell::integer(2), Cell::text("Bob"), Cell::integer(11)},
                      {Cell::integer(3), Cell::text("Cy"), Cell::integer(12)}});
     DatabasePlan plan{"multi-value", Format::Ace12, {members, valueTable}, {}, {}};
-    plan.complexColumns.push_back({"Members", "Colours", values, 1, 37});
+    plan.complexColumns.push_back(link);
+    return plan;
+}
+
+// Two such fields in one table, and a field of the same name in another. The keys of all three
+// start at 1, so a reader that takes the wrong value table finds wrong values there.
+DatabasePlan severalComplexFields() {
+    const ComplexColumnPlan files{"Projects", "Files",
+                                  "f_1A2B3C4D5E6F708192A3B4C5D6E7F801_Files", 1, 39};
+    const ComplexColumnPlan tags{"Projects", "Tags",
+                                 "f_2B3C4D5E6F708192A3B4C5D6E7F80112_Tags", 2, 37};
+    const ComplexColumnPlan contactTags{"Contacts", "Tags",
+                                        "f_3C4D5E6F708192A3B4C5D6E7F8011223_Tags", 3, 37};
+    // Bridge has a file and two tags, Tunnel only a tag, Harbour only a file.
+    TablePlan projects = listedTable(
+        "Projects",
+        {{"ID", T::Long}, {"Title", T::Text, 40}, complexField(files), complexField(tags)},
+        {{Cell::integer(1), Cell::text("Bridge"), Cell::integer(1), Cell::integer(1)},
+         {Cell::integer(2), Cell::text("Tunnel"), Cell::integer(2), Cell::integer(2)},
+         {Cell::integer(3), Cell::text("Harbour"), Cell::integer(3), Cell::integer(3)}});
+    TablePlan contacts = listedTable(
+        "Contacts", {{"ID", T::Long}, {"Name", T::Text, 40}, complexField(contactTags)},
+        {{Cell::integer(1), Cell::text("Ann"), Cell::integer(1)},
+         {Cell::integer(2), Cell::text("Bob"), Cell::integer(2)}});
+    const std::string outline = "Outline of the bridge.\n";
+    TablePlan fileValues = attachmentValues(
+        files,
+        {attachedFile("outline.txt", "txt", Cell::Bytes(outline.begin(), outline.end()), true, 1),
+         attachedFile("site.bmp", "bmp", smallBitmap(24, 12, 5), false, 3)});
+    TablePlan tagValues = textValues(tags, {{1, "steel"}, {1, "river"}, {2, "rock"}});
+    TablePlan contactTagValues =
+        textValues(contactTags, {{1, "supplier"}, {2, "surveyor"}, {2, "diver"}});
+    DatabasePlan plan{"several-complex", Format::Ace12,
+                      {projects, contacts, fileValues, tagValues, contactTagValues}, {}, {}};
+    plan.complexColumns = {files, tags, contactTags};
     return plan;
 }
 
@@ -190,7 +249,7 @@
 // Builds every plan afresh on each call, in this order.
 std::vector<DatabasePlan> fieldKindDatabases() {
     return {calculatedFields(), extendedDates(), pictures(), unusableDefinitions(), attachments(),
-            multiValue()};
+            multiValue(), severalComplexFields()};
 }
 
 } // namespace varrowmere::jet
